The analysis benchmark only measures a clean line. Its simulated day has no glitches, although sorting glitches from real signals is part of what the R2 analysis does, so the 50 % target says nothing about a noisy line.

Add an option `--glitch-every MS` that, after the usual day, also measures a day with a glitch about that often, reports it in the same form and holds it to the same target. The exit status should be 0 only when every measured day meets the target. With SLOTWATCH_BENCH_KEEP set, keep both recordings. Without the option, output and exit status stay as they are.

The benchmark answers one question: how much CPU time `--decode r2` adds to a replay compared with `--decode none`. The answer is only as good as the recording it is measured on. `WriteDay` builds that recording from `TTraffic traffic(20261215, start)`, which leaves the traffic settings at their defaults. The default for `GlitchEvery` in `TTrafficSettings` is 0, and 0 means never. So the benchmark always measures a line without a single glitch.

That matters because glitches are a case the analysis handles specially. It has a `Glitch` anomaly for a change that reverted within `--persist`, so a short flip probably takes a different path from a signal that stays. A slowdown in that path would leave the present verdict at "met". The traffic model can already produce glitches on demand, so what is missing is only a way to ask for them here.

The glitches also reach the recording in useful numbers. A glitch flips one bit of one channel for 5 to 30 ms, while each block is polled once in a 50 ms cycle, `kBlockUs` being a quarter of that. A glitch is therefore caught by one poll at most, with a chance between 10 % and 60 % depending on its length, and about 35 % on average if the lengths are spread evenly. One that is caught makes the writer keep two more blocks: the flipped one, and the one that shows the old bytes again.

As an example, take `--hours 1 --glitch-every 500`. The loop in `WriteDay` hands 288,000 blocks to the writer, which keeps only those that differ from the last block of the same offset. About 7,200 glitches fall in that hour, roughly 2,500 of them are caught, and that means some 5,000 extra blocks for the replay to read and the analysis to judge. Under the present code the same command line matches neither `--hours` nor `--runs` for its second pair, so the option is silently ignored and one clean hour is measured.

I make this an option and do not put glitches into the usual day. Changing the default recording would make its figures incomparable with earlier ones, and might turn the exit status of an existing run from 0 to 1 without any change in the analysis. A separate second day also tells more: if the clean day meets the target and the glitched one misses it, the cost lies in handling the glitches. The price is that a run with the option takes at least about twice as long, which is acceptable for something the user asks for.

The structure has to give way a little, because `main` parses the options, chooses the file, writes the day, measures it and judges it in one body. Everything from the writing onwards is needed once per day, so it becomes a function, `BenchDay`, that takes the file, whether to keep it, the hours, the runs and the glitch interval. It returns whether the target was met. `main` keeps the options, the path and the exit status.

I considered writing both recordings first and interleaving all the replays. I see no gain in that, because the ratio only ever compares two replays of the same recording, never one day with the other. Measuring one day completely before starting the next keeps each report together: the line about the recording, the table, then the verdict. It also means that temporary recordings need not lie on the disk side by side.

The two reports have to be distinguishable. The line about the recording gains a text after "simulated traffic", which is empty for the clean day and reads " with a glitch about every 500 ms" for an interval of 500. With the empty text the format string gives exactly the words it gives now, so a script that reads the present output sees no difference. The table and the verdict follow that line directly and need no title of their own.

Combining the verdicts needs some care. If I wrote `met && BenchDay(...)`, a clean day that missed the target would skip the glitched day altogether, and the user would lose the figures they asked for. So the call stands on the left of `&&`. Suppose the median CPU times are 2.00 s and 2.80 s for the clean day, and 2.20 s and 3.52 s for the glitched one. The ratios are 1.4 and 1.6, the reports say "met" and "missed", and the exit status is 1. The present code would measure only the first pair and return 0.

The kept recordings need two names. `SLOTWATCH_BENCH_KEEP` holds one path, and the writer opens its file with `TOpenMode::Replace`, so using that path twice would overwrite the clean day with the glitched one. I derive the second name by putting "-glitches" before the extension: `day.slotwatch` gets `day-glitches.slotwatch` beside it. The extension survives in case something depends on it, and a path without one simply becomes `day-glitches`. The temporary file is named by the same rule, so the process id still keeps parallel runs apart.

For the value of the option I follow the neighbouring options and use `std::atoi` with a lower bound. The bound is 0 here and not 1, because 0 already means "never" to the traffic model. A value of 0, a negative number or a word that is not a number therefore leaves only the clean day to be measured. I do not tighten the parsing, because `--hours` and `--runs` are equally lenient and stricter checks would be a separate matter.

Seed and start are the same for both days. Each timeslot draws from its own random sequence and the glitches come from another, so the calls should be the same in both recordings and the glitches the only difference. I pass the settings as a local `TTrafficSettings` with only `GlitchEvery` set. An interval of 0 equals the default, so the clean recording comes from the same traffic as before.

A benchmark like this is best checked by running it briefly. `--hours 1 --runs 1` should print one report in the present wording. Adding `--glitch-every 500` should print a second report, whose recording should be somewhat larger. With `SLOTWATCH_BENCH_KEEP` set, both files should remain under their two names. The exit status should be 0 exactly when each printed verdict says "met". One hour with a single run is probably too short for a trustworthy ratio, so such a check should compare the status with the printed verdicts and not expect a particular one.

@@ -1,7 +1,8 @@
 // What the R2 analysis costs a replay: a simulated busy day of the traffic model (no serial line)
 // is written as a recording, then replayed by slotwatch-trace with --decode none and with
 // --decode r2, in turns, several times. The target: the analysis adds no more than half again
-// the time of the replay without it.
+// the time of the replay without it. The line of that day is clean; with --glitch-every MS a
+// second day, with a glitch about that often, is measured after it and held to the same target.
 #include "recording/Recording.h"
 #include "unit/Traffic.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::int64_t kBlockUs = 12'500; // block k of each 50 ms poll cycle at k * 12.5 ms
 
-void WriteDay(const fs::path& file, std::int64_t hours)
+// glitchEvery: about how often a signalling bit flips for a moment; 0: never.
+void WriteDay(const fs::path& file, std::int64_t hours, std::chrono::milliseconds glitchEvery)
 {
   Recording::TSessionHeader header;
   header.ProgramVersion = "bench";
@@ -32,7 +34,9 @@
   header.Device = "simulated busy day";
   Recording::TWriter writer(file, Recording::TOpenMode::Replace, header);
   const TTime start{};
-  TTraffic traffic(20261215, start);
+  TTrafficSettings settings;
+  settings.GlitchEvery = glitchEvery;
+  TTraffic traffic(20261215, start, settings);
   const std::int64_t endUs = hours * 3'600'000'000LL;
   std::uint64_t polled = 0;
   for (std::int64_t us = 0, k = 0; us < endUs; us += kBlockUs, ++k) {
@@ -88,28 +92,20 @@
   return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a day to file, measures its replays and reports what the analysis adds to them; true
+// when that meets the target. The file stays afterwards only when keep is set.
+bool BenchDay(const fs::path& file, bool keep, std::int64_t hours, int runs,
+              std::chrono::milliseconds glitchEvery)
 {
-  std::int64_t hours = 24;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--hours")
-      hours = std::max(1, std::atoi(argv[i + 1]));
-    else if (name == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const char* keep = std::getenv("SLOTWATCH_BENCH_KEEP"); // a path: keep the recording there
-  const fs::path file =
-      keep ? fs::path(keep)
-           : fs::temp_directory_path() /
-                 ("slotwatch-analysis-bench-" + std::to_string(::getpid()) + ".slotwatch");
+  const std::string glitches =
+      glitchEvery.count() > 0
+          ? " with a glitch about every " + std::to_string(glitchEvery.count()) + " ms"
+          : "";
   const auto written = std::chrono::steady_clock::now();
-  WriteDay(file, hours);
-  std::printf("recording of %lld h of simulated traffic: %.1f MiB, written in %.1f s\n",
-              static_cast<long long>(hours), fs::file_size(file) / (1024.0 * 1024.0),
+  WriteDay(file, hours, glitchEvery);
+  std::printf("recording of %lld h of simulated traffic%s: %.1f MiB, written in %.1f s\n",
+              static_cast<long long>(hours), glitches.c_str(),
+              fs::file_size(file) / (1024.0 * 1024.0),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
 
   std::vector<double> wall[2], cpu[2];
@@ -132,5 +128,38 @@
   std::printf("  --decode r2           %6.2f  %6.2f\n", Median(wall[1]), Median(cpu[1]));
   std::printf("analysis adds %.0f %% of the CPU time (target at most 50 %%): %s\n",
               (ratio - 1) * 100, ratio <= 1.5 ? "met" : "missed");
-  return ratio <= 1.5 ? 0 : 1;
+  return ratio <= 1.5;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  std::int64_t hours = 24;
+  int runs = 5;
+  std::chrono::milliseconds glitchEvery{0}; // 0: the clean day alone
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--hours")
+      hours = std::max(1, std::atoi(argv[i + 1]));
+    else if (name == "--runs")
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (name == "--glitch-every")
+      glitchEvery = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
+  }
+  // A path: keep the recording there, and the one with glitches beside it.
+  const char* keep = std::getenv("SLOTWATCH_BENCH_KEEP");
+  const fs::path file =
+      keep ? fs::path(keep)
+           : fs::temp_directory_path() /
+                 ("slotwatch-analysis-bench-" + std::to_string(::getpid()) + ".slotwatch");
+
+  bool met = BenchDay(file, keep != nullptr, hours, runs, 0ms);
+  if (glitchEvery.count() > 0) {
+    const fs::path glitched =
+        file.parent_path() / (file.stem().string() + "-glitches" + file.extension().string());
+    // Measured also when the clean day missed the target.
+    met = BenchDay(glitched, keep != nullptr, hours, runs, glitchEvery) && met;
+  }
+  return met ? 0 : 1;
+}
